The gallery offers a view choice, with "大图标" and "列表" in the view menu and "列表" and "图标" on the toolbar, but choosing one leaves the canvas pane as it was. Line styles, font styles and aligned text cannot be looked at in that pane either.

Make the choice work. The icon view, still the default, keeps today's shapes and bitmaps. The list view shows the pen styles, font styles and text alignments. Menu, toolbar and pane must always agree, and neither view may take colours or styles from the other. Let `--list` start in the list view, and accept `--list` and `--shot` in any order.

The gallery exists so that somebody can look at the framework's controls, yet its view choice is only decoration. `BuildMenu` makes "大图标" and "列表" as radio items and checks the first, but gives neither an `OnClick`. `BuildToolbar` makes two speed buttons in group 1 and gives them no handler either. The canvas pane has a single fixed `Paint`, so whatever is chosen, the pane looks the same.

The pane also leaves much of the canvas untried. Its painting uses solid fills, a gray pen in its default style, plain text through `TextOut`, and the bitmap drawn and stretched. `TPenStyle` has five values, `TFontStyle` has four flags, and `DrawText` takes alignment flags, but this pane shows none of that variety. A second view is therefore a good place for these things, and it gives the existing menu items and buttons something real to switch.

I want one method that changes the view, `ShowView`, and I want every route to go through it: both menu items, both speed buttons, the constructor and the command line. It checks the right item, sets the right button down and tells the pane. If each handler updated its own widget and the pane, a click on the toolbar would leave the menu's check mark on the old view, which is the disagreement I want to rule out.

In `ShowView` I set the check mark on both items explicitly, one true and one false. I do not know whether `SetChecked` on a radio item clears its neighbour, and with explicit values the result is right either way. For the speed buttons I call only `SetDown(true)` on the chosen one. The framework states that buttons of one `GroupIndex` stay down one at a time, and the present loop already leans on that by setting both down in turn, so that "图标" ends up as the one that is down.

Actions would be the other obvious route, because `start_` and `stop_` already link menu items and buttons that way. I decide against them here. The existing actions take their captions to both places, while the view menu says "大图标" where the toolbar says "图标", so a shared action would probably force one text on both. Whether a speed button follows an action's checked state also still has to be checked. Plain `OnClick` handlers avoid both questions and keep all the captions as they are.

Creation order matters a little. The menu and the toolbar are built before the pane, so their handlers must read `pane_` only when they fire, in the same way as the `start_` handler uses `status_`. The constructor calls `ShowView` right after `BuildCanvasPane`, when the items, the buttons and the pane all exist. That call also replaces the initial `SetChecked` and `SetDown` calls, so the starting state is decided in one place.

The views share one canvas, and this is the subtle part. The pen, brush and font are members of the canvas, so what one painting sets probably lasts into the next. Today's `Paint` ends with a clear brush and a red font, and the first text, "Canvas 画布", sets no colour of its own. It can therefore come out in the default colour on the first painting and in red on a later one. A list view that changes pen and font styles would make such leaks much more visible.

So `Paint` begins by putting the canvas into a known state: solid pen, plain font in `clWindowText`, solid brush in the pane's colour. Then it fills the client area and hands over to `PaintIcons` or `PaintList`. The icon view's drawing calls stay the same, with the same coordinates. The only difference there is that "Canvas 画布" is in the window text colour at every painting, which is what a fresh `TFont` gives. I prefer this to having each view clean up after itself, because a cleanup that someone forgets would show up only in the other view.

The list view keeps to the area that today's drawing uses. Pen rows start at y 10 and are 18 pixels apart, with the name at x 10 and the line from x 74 to x 130. The third pen, `psDot`, thus has its name at y 46 and its line at y 53. The font samples use the same rows from x 150, and the fifth row combines bold and italic so that both columns have five rows. The `psClear` row shows its name with no line beside it, which is the correct picture of that style.

Below the rows come three boxes for left, centred and right-aligned text, from x 10 to x 260 and 20 pixels high. Their tops are at 108, 130 and 152, so the last one ends at 172, close to the red line of text that the icon view puts at y 160. The brush has to be solid for each box and clear for the text in it, so I set the style explicitly before each and do not count on `SetColor` to bring a clear brush back.

`SetView` in the pane returns early when the view is already the current one and calls `Invalidate` otherwise. This makes the constructor's call and a repeated click on the same button harmless. It also means that the pane repaints exactly when its content changes, and `Paint` needs to look at nothing but `view_`.

The command line needs the choice too, because a screenshot run has nobody to click. At present the test is that `__argc` is at least 3 and that the first argument is `--shot`. With `--shot a.png --list`, the gallery captures a.png and ignores the last word. With `--list --shot a.png`, the first argument does not match, so `shot` stays empty and the window stays open until someone closes it. A script that waits for it would hang.

A loop over the arguments settles both cases: each of those two command lines captures the list view to a.png. `--list` alone opens the window in the list view. `--shot a.png` alone gives the icon view as before, and a `--shot` with no path after it still opens the window normally. One consequence is that `--shot` with a path now counts after any other argument too, whereas today it counts only in first place. The usage lines at the top and the comment beside the parsing have to say so.

To pin this down, I would capture both views and compare them by eye: the default against the present picture, and the list view for five pen rows, five font rows and three boxes. By hand, I would switch through the menu and then through the toolbar, and check after each step that the check mark, the pressed button and the pane agree. Going to the list and back should give the same icon view as at the start, with no bold text and no dashed outline. The exit codes of a capture are not affected.

@@ -1,6 +1,8 @@
 // A form that holds every control of the framework, for looking at.
 //   FrameworkGallery.exe               shows it until closed
+//   FrameworkGallery.exe --list        the same, starting in the list view of the canvas pane
 //   FrameworkGallery.exe --shot a.png  shows it, captures it to a.png, ends
+// --list and --shot go together in any order.
 #include <windows.h>
 
 #include <string>
@@ -37,12 +39,27 @@
     BuildStatus();
     BuildSettings();
     BuildCanvasPane();
+    ShowView(TPaneView::pvIcons);
     AddWizardControls(this);
     AddCommonControls(this);
     AddEditControls(this);
     AddTreeControls(this);
   }
   LV_CLASS(TFormGallery, TForm)
+
+  // What the canvas pane shows: shapes and bitmaps, or rows of pen, font and alignment samples.
+  enum class TPaneView { pvIcons, pvList };
+
+  // The view menu, the speed buttons and the command line all change the view here, so that the
+  // checked item, the button that is down and the pane always agree.
+  void ShowView(TPaneView view) {
+    const bool list = view == TPaneView::pvList;
+    largeItem_->SetChecked(!list);
+    listItem_->SetChecked(list);
+    // The buttons share a group, so setting one down releases the other.
+    (list ? listButton_ : iconButton_)->SetDown(true);
+    pane_->SetView(view);
+  }
 
 private:
   // Neither action changes its own enabled state. The OnUpdate handlers set it instead: start_ is
@@ -84,10 +101,14 @@
     convert->SetAction(start_);
     add(*file, "")->SetAction(stop_);
     TMenuItem* view = add(menu->Items(), "查看(&V)");
-    TMenuItem* large = add(*view, "大图标");
-    large->SetRadioItem(true);
-    large->SetChecked(true);
-    add(*view, "列表")->SetRadioItem(true);
+    // ShowView checks the item of the current view. The pane does not exist yet, but the handlers
+    // need it only when they fire.
+    largeItem_ = add(*view, "大图标");
+    largeItem_->SetRadioItem(true);
+    largeItem_->OnClick = [this](TObject*) { ShowView(TPaneView::pvIcons); };
+    listItem_ = add(*view, "列表");
+    listItem_->SetRadioItem(true);
+    listItem_->OnClick = [this](TObject*) { ShowView(TPaneView::pvList); };
     TMenuItem* skin = add(menu->Items(), "皮肤");
     // The width is widened by 16 pixels, for example 60 becomes 76, to leave room around the
     // caption that the draw handler centres.
@@ -121,15 +142,18 @@
       button->SetAction(action);
       x += 96;
     }
-    for (const char* caption : {"列表", "图标"}) {
+    for (TPaneView view : {TPaneView::pvList, TPaneView::pvIcons}) {
+      const bool list = view == TPaneView::pvList;
+      const std::string caption = list ? "列表" : "图标";
       auto* speed = new TSpeedButton(this);
       speed->SetParent(bar);
       speed->SetBounds(x, 6, 44, 26);
       speed->SetCaption(caption);
-      // Both speed buttons share group index 1 and are each set down.
+      // Both speed buttons share group index 1. ShowView sets the one of the current view down.
       speed->SetGroupIndex(1);
-      speed->SetDown(true);
-      speed->SetHint(std::string("Speed button ") + caption);
+      speed->OnClick = [this, view](TObject*) { ShowView(view); };
+      (list ? listButton_ : iconButton_) = speed;
+      speed->SetHint("Speed button " + caption);
       speed->SetShowHint(true);
       x += 46;
     }
@@ -210,9 +234,9 @@
   void BuildCanvasPane() {
     // This pane is aligned to the client area and is created after the top, bottom and left
     // panels, so it fills whatever space they leave.
-    auto* pane = new TPaintPane(this);
-    pane->SetParent(this);
-    pane->SetAlign(TAlign::alClient);
+    pane_ = new TPaintPane(this);
+    pane_->SetParent(this);
+    pane_->SetAlign(TAlign::alClient);
   }
 
   // A custom control that paints with its canvas and a 32-bit bitmap.
@@ -230,12 +254,32 @@
     }
     LV_CLASS(TPaintPane, TCustomControl)
 
+    void SetView(TPaneView view) {
+      if (view_ == view) return;
+      view_ = view;
+      Invalidate();
+    }
+
   protected:
     void Paint() override {
       TCanvas& canvas = Canvas();
       RECT client = ClientRect();
+      // Every painting starts from the same pen, font and brush, so that nothing one view sets on
+      // the canvas shows in the other.
+      canvas.Pen().SetStyle(TPenStyle::psSolid);
+      canvas.Font().SetStyle(0);
+      canvas.Font().SetColor(clWindowText);
+      canvas.Brush().SetStyle(TBrushStyle::bsSolid);
       canvas.Brush().SetColor(Color());
       canvas.FillRect(client);
+      if (view_ == TPaneView::pvList)
+        PaintList(canvas);
+      else
+        PaintIcons(canvas);
+    }
+
+  private:
+    void PaintIcons(TCanvas& canvas) {
       canvas.Pen().SetColor(clGray);
       canvas.Brush().SetColor(clSilver);
       canvas.Rectangle(10, 10, 130, 60);
@@ -250,10 +294,75 @@
       canvas.TextOut(10, 160, "TBitmap 32-bit DIB, drawn and stretched");
     }
 
-  private:
+    // The pen styles are lines on the left and the font styles are texts on the right, one to a
+    // row. Below them each box holds a text with another alignment.
+    void PaintList(TCanvas& canvas) {
+      static const struct {
+        TPenStyle style;
+        const char* name;
+      } pens[] = {
+          {TPenStyle::psSolid, "psSolid"},     {TPenStyle::psDash, "psDash"},
+          {TPenStyle::psDot, "psDot"},         {TPenStyle::psDashDot, "psDashDot"},
+          {TPenStyle::psClear, "psClear"},
+      };
+      static const struct {
+        TFontStyles style;
+        const char* name;
+      } fonts[] = {
+          {fsBold, "fsBold"},
+          {fsItalic, "fsItalic"},
+          {fsUnderline, "fsUnderline"},
+          {fsStrikeOut, "fsStrikeOut"},
+          {fsBold | fsItalic, "fsBold + fsItalic"},
+      };
+      static const struct {
+        UINT format;
+        const char* name;
+      } alignments[] = {{DT_LEFT, "DT_LEFT"}, {DT_CENTER, "DT_CENTER"}, {DT_RIGHT, "DT_RIGHT"}};
+      constexpr int kRowHeight = 18;
+
+      canvas.Brush().SetStyle(TBrushStyle::bsClear);
+      canvas.Pen().SetColor(clBlue);
+      int y = 10;
+      for (const auto& pen : pens) {
+        canvas.TextOut(10, y, pen.name);
+        // The line runs at half the height of the text. psClear leaves its row without one.
+        canvas.Pen().SetStyle(pen.style);
+        canvas.MoveTo(74, y + 7);
+        canvas.LineTo(130, y + 7);
+        y += kRowHeight;
+      }
+      y = 10;
+      for (const auto& font : fonts) {
+        canvas.Font().SetStyle(font.style);
+        canvas.TextOut(150, y, font.name);
+        y += kRowHeight;
+      }
+
+      canvas.Font().SetStyle(0);
+      canvas.Pen().SetStyle(TPenStyle::psSolid);
+      canvas.Pen().SetColor(clGray);
+      y = 108;
+      for (const auto& alignment : alignments) {
+        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+        canvas.Brush().SetColor(clSilver);
+        canvas.Rectangle(10, y, 260, y + 20);
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        RECT text{16, y, 254, y + 20};
+        canvas.DrawText(alignment.name, text, DT_SINGLELINE | DT_VCENTER | alignment.format);
+        y += 22;
+      }
+    }
+
+    TPaneView view_ = TPaneView::pvIcons;
     TBitmap picture_;
   };
 
+  TPaintPane* pane_ = nullptr;
+  TMenuItem* largeItem_ = nullptr;
+  TMenuItem* listItem_ = nullptr;
+  TSpeedButton* iconButton_ = nullptr;
+  TSpeedButton* listButton_ = nullptr;
   TActionList* actions_ = nullptr;
   TAction* start_ = nullptr;
   TAction* stop_ = nullptr;
@@ -267,10 +376,18 @@
   TApplication application;
   application.SetTitle("Framework gallery");
   std::string shot;
-  // Screenshot mode is used only when the first argument is exactly --shot and a path follows it.
-  // The path is converted to UTF-8 for the capture call.
-  if (__argc >= 3 && std::wstring(__wargv[1]) == L"--shot") shot = WideToUtf8(__wargv[2]);
+  auto view = TFormGallery::TPaneView::pvIcons;
+  // Screenshot mode is used when an argument is exactly --shot and a path follows it. The path is
+  // converted to UTF-8 for the capture call. Arguments that are not known are passed over.
+  for (int i = 1; i < __argc; ++i) {
+    const std::wstring argument = __wargv[i];
+    if (argument == L"--list")
+      view = TFormGallery::TPaneView::pvList;
+    else if (argument == L"--shot" && i + 1 < __argc)
+      shot = WideToUtf8(__wargv[++i]);
+  }
   auto* form = application.CreateForm<TFormGallery>();
+  form->ShowView(view);
   if (shot.empty()) {
     application.Run();
     return 0;
